Bad input can quietly damage the DNS cache when it is rewritten. If reading the old file breaks off half-way, the read still counts as complete, so the next merge can drop the lines that were missed. A look-up whose address is empty, holds blanks or control characters, or is too long for a cache line is written anyway. Too few names, or a time that is zero or negative, is not noticed either. A broken read, too few names or an unusable time for new entries should be reported as an error. Look-ups with unusable addresses should be left out, keeping any old entry.

The cache is rewritten from what read has loaded, so both halves have to be right for entries to survive. Today each half trusts its input in places where it should not. read takes whatever readAll returns, and writeMerged checks the name of a look-up but not its address, its time or the number of names. In each of these cases the merge can report success and still leave a worse file behind.

I start with read. QFile::readAll returns the bytes it got before an error and has no other way in its return value to say that it stopped early. The present code goes straight on to split those bytes into lines. If the disk fails after the first 4096 bytes of a 10000-byte cache, the rest is silently absent, and a later writeMerged puts the shortened set over the whole file. Asking file.error() directly after readAll closes that gap. The message can be the one already used when the open fails, because for the user it is the same problem: the cache cannot be read.

The second weakness is the address. writableName rejects an empty name, a name with a character up to the space or DEL, and a name that makes address and name together reach kMaxAddressAndName. The consequence of a rejection is always that "*" is written, which is right for a bad name but does nothing for a bad address. With the address "10.0.0.7 x", the name "host" and the time 28000000, the present code writes "28000000 10.0.0.7 x host". That is four words, while a cache line has exactly three, so the entry is useless as soon as it is written. With a newline inside the address, one look-up even becomes two broken lines.

Length has the same flaw. An address of 240 characters makes writableName return false, and the line is then written with "*" anyway, although address and name now come to 241 characters against a bound of 240. An address therefore needs a test of its own: it must be a proper word, and it must leave room for at least the one character of "*". The longest address that passes has 238 characters, since 239 plus 1 reaches the bound. I put the character check into a shared isWord, so that names and addresses follow the same rule, and writableName gives the same answers as before.

What to do with such a look-up is a real choice. Failing the whole merge would throw away all the good look-ups of the run because of one odd address, and reverse look-ups are slow to repeat. Leaving out that one look-up costs nothing, because no usable line could have been written for it. This matters for the old lines too: the replaced set is currently built from all addresses, so an old entry for an overlong address is dropped. If nothing new is written for an address, its old line should stay. I therefore fill replaced only with writable addresses, and let the loop that writes new lines consult the same set, so that the two decisions cannot drift apart.

Too few names is a different matter. The comment in the loop says that names must hold at least as many entries as addresses, but nothing enforces it. With three addresses and two names, names[2] reads past the end of the vector, which is undefined behaviour. I could treat a missing name as "*", but that would record an address as unresolved when the truth is that the two lists do not belong together, and the names that are present might be shifted as well. Refusing with both counts in the error is the honest answer. Extra names do no harm today, and they stay accepted.

The time is the last input. A cache line must begin with a non-zero number, and negative values do not start with a digit. With minutes at 0, the present code removes the old line of "10.0.0.7" and writes "0 10.0.0.7 host" in its place, so a usable entry is exchanged for a damaged one. I refuse this as well, but only when there is a new line to stamp. A merge that merely copies the old lines back does not use the time, and it should go on working.

Both refusals belong before the ReplacingFile is created, so that the existing cache is not touched at all. They set error and return false, which is how a failed write is already reported. ResolverRun tests the result of writeMerged, so it needs no new handling. It passes the current time and probably one name per wanted address, so its normal runs should give the same file as before.

Tests should pin down the boundaries. An address of 238 characters with any name is written, and one of 239 is left out while its old line survives. An empty address and addresses with a space, a tab or a newline add no line, while a good look-up in the same call still does. A call with fewer names than addresses returns false with a non-empty error and leaves the file's bytes unchanged, and so does a call with a time of 0 and one good address. With a time of 0 and no addresses, the merge still succeeds.

The broken read is hard to provoke in a portable test, because it needs a file that opens and then fails to deliver. I would leave that branch to review rather than build a device for it. It is a single condition, and it returns before any line is taken from the incomplete bytes.

@@ -2,8 +2,10 @@
  * Keeps a text cache of reverse look-ups with one "MINUTES ADDRESS NAME" line per address, where
  * "*" is the name of an address that got none. read loads every raw line and collects the
  * addresses whose lines are still fresh. writeMerged then writes the raw lines back, leaving out
- * those of the newly resolved addresses, and adds a new line for each of them. All writes go
- * through a replacing file that is committed only when every write succeeded.
+ * those of the newly resolved addresses, and adds a new line for each of them. Look-ups whose
+ * address no line can hold are passed over; too few names or an unusable time make writeMerged
+ * fail before the file is touched. All writes go through a replacing file that is committed only
+ * when every write succeeded.
  */
 #include "dns/DnsCacheFile.h"
 
@@ -24,15 +26,25 @@
 // below this length, so that it can read it back.
 constexpr size_t kMaxAddressAndName = 240;
 
-// Names that are empty, hold a space, a control character or DEL, or would make the line too long
-// are written as "*" instead.
-bool writableName(const std::string &address, const std::string &name) {
-  if (name.empty() || address.size() + name.size() >= kMaxAddressAndName)
+// Whether text can stand as one word of a line: not empty, and without a space, a control
+// character or DEL.
+bool isWord(const std::string &text) {
+  if (text.empty())
     return false;
-  for (unsigned char c : name)
+  for (unsigned char c : text)
     if (c <= ' ' || c == 0x7f)
       return false;
   return true;
+}
+
+// Whether a line can hold the address at all, if only with "*" as its name.
+bool writableAddress(const std::string &address) {
+  return isWord(address) && address.size() + 1 < kMaxAddressAndName;
+}
+
+// Names that are no word or would make the line too long are written as "*" instead.
+bool writableName(const std::string &address, const std::string &name) {
+  return isWord(name) && address.size() + name.size() < kMaxAddressAndName;
 }
 
 } // namespace
@@ -85,6 +97,12 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
+  // After an error readAll still returns the bytes it got. Taking them for the whole cache would
+  // make writeMerged drop the lines that are missing.
+  if (file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read the DNS cache %1: %2").arg(path, file.errorString());
+    return false;
+  }
   CacheLine entry;
   qsizetype start = 0;
   while (start < bytes.size()) {
@@ -108,7 +126,23 @@
 bool DnsCacheFile::writeMerged(const QString &path, const std::vector<std::string> &addresses,
                                const std::vector<std::string> &names, long long minutes,
                                QString &error) const {
-  const std::unordered_set<std::string> replaced(addresses.begin(), addresses.end());
+  // Names are matched to addresses by index, so with too few of them none can be trusted.
+  if (names.size() < addresses.size()) {
+    error = QStringLiteral("cannot write the DNS cache %1: %2 addresses but only %3 names")
+                .arg(path, QString::number(addresses.size()), QString::number(names.size()));
+    return false;
+  }
+  // Only addresses that get a new line lose their old ones.
+  std::unordered_set<std::string> replaced;
+  for (const std::string &address : addresses)
+    if (writableAddress(address))
+      replaced.insert(address);
+  // A line stamped with such a time could not be read back.
+  if (minutes <= 0 && !replaced.empty()) {
+    error = QStringLiteral("cannot write the DNS cache %1: %2 is not a valid time")
+                .arg(path, QString::number(minutes));
+    return false;
+  }
   // Never written in place: a cut-off write would lose the entries.
   WriteOptions options;
   options.mayWriteInPlace = false;
@@ -128,7 +162,8 @@
   }
   const std::string stamp = std::to_string(minutes);
   for (size_t i = 0; result.ok() && i < addresses.size(); ++i) {
-    // names must hold at least as many entries as addresses; they are matched by index.
+    if (replaced.count(addresses[i]) == 0)
+      continue;
     const std::string &name = writableName(addresses[i], names[i]) ? names[i] : "*";
     out = stamp + ' ' + addresses[i] + ' ' + name + '\n';
     result = file.write(out.data(), static_cast<qint64>(out.size()));
